Transposing with an empty permutation yields a scalar shape, whatever the input's rank. ONNX's Transpose reverses the dimensions when it has no perm attribute. An empty permutation should mean that reversal, for the output shape and the copied values alike, so that callers need not build the default order themselves.

Both `transposed_shape` and `transpose` take the output's rank from `perm.size()`. With an explicit permutation that is right, but an empty one leaves both loops without an iteration. For shape {2,3,4} and an empty `perm`, `transposed_shape` returns an empty shape, and `transpose` hands `strided_copy` empty strides with that same shape. An empty shape has an element count of 1, so probably a single float gets copied out of 24. Nothing signals the mistake, although ONNX gives a missing perm a clear meaning: reversed dimensions.

I resolve the permutation in one helper, `input_dimensions`, which returns the input dimension behind each output dimension. When `perm` is empty, it uses the shape's rank and counts down from the last dimension; otherwise it converts the given entries. Filling in the default at the call site would also work, but the rule belongs with the transpose itself. Handling it separately in the two functions would let the shape and the strides drift apart, and a mismatch there would scramble the data. The signatures stay as they are, because an empty span already expresses the missing permutation.

With the helper, {2,3,4} and an empty `perm` resolve to dimensions 2, 1, 0. The output shape becomes {4,3,2}, and the input strides {12,4,1} are reordered to {1,4,12}, so the second output value comes from input offset 12. With `perm` {0,2,1}, the same shape still gives {2,4,3} and strides {12,1,4}. A scalar has rank 0, so its empty permutation still resolves to no dimensions. For rank 1, the reversal is the identity: {5} stays {5} instead of collapsing to a scalar.

A caller that passes an empty permutation for a non-scalar input now needs an output buffer for the whole tensor. The network code sizes its transpose output through `transposed_shape`, so the two should agree, but how it treats a node without perm still has to be checked. A test should pin both the shape and the values of a rank 3 input with an empty permutation, compare them with an explicit {2,1,0}, and include a scalar.

@@ -104,6 +104,16 @@
   }
 }
 
+// The input dimension behind each output dimension of a transpose. An empty `perm` reverses the
+// dimensions, as ONNX's Transpose does without a perm attribute.
+std::vector<std::size_t> input_dimensions(const Shape& shape, std::span<const std::int64_t> perm) {
+  std::vector<std::size_t> dims(perm.empty() ? shape.size() : perm.size());
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    dims[d] = perm.empty() ? shape.size() - 1 - d : static_cast<std::size_t>(perm[d]);
+  }
+  return dims;
+}
+
 // Shape {2,3,4} gives {12,4,1}. Unlike broadcast_strides, dimensions of size 1 keep their real
 // stride.
 std::vector<std::int64_t> row_major_strides(const Shape& shape) {
@@ -170,8 +180,9 @@
 }
 
 Shape transposed_shape(const Shape& shape, std::span<const std::int64_t> perm) {
-  Shape out(perm.size());
-  for (std::size_t d = 0; d < perm.size(); ++d) out[d] = shape[static_cast<std::size_t>(perm[d])];
+  const auto dims = input_dimensions(shape, perm);
+  Shape out(dims.size());
+  for (std::size_t d = 0; d < dims.size(); ++d) out[d] = shape[dims[d]];
   return out;
 }
 
@@ -181,10 +192,9 @@
 void transpose(const float* in, const Shape& shape, std::span<const std::int64_t> perm,
                float* out) {
   const auto in_strides = row_major_strides(shape);
-  std::vector<std::int64_t> strides(perm.size());  // input stride of each output dimension
-  for (std::size_t d = 0; d < perm.size(); ++d) {
-    strides[d] = in_strides[static_cast<std::size_t>(perm[d])];
-  }
+  const auto dims = input_dimensions(shape, perm);
+  std::vector<std::int64_t> strides(dims.size());  // input stride of each output dimension
+  for (std::size_t d = 0; d < dims.size(); ++d) strides[d] = in_strides[dims[d]];
   strided_copy(in, 0, strides, transposed_shape(shape, perm), out);
 }
 
